When a script puts an amount such as "1234.5", "1 234,50" or "1E15" into a cell that is kept as whole hundredths, the save fails with "'1234.5' is not a valid amount" and nothing more. The text looks like a perfectly good number, so the script's author has to guess what is wrong.

Please have the message also name the fault when the text is a number in another notation: a point, more than one comma, blanks inside the number, or an exponent. The present wording should stay at the front, texts that are no number should keep today's message, and no further texts should become acceptable.

QelCellCents turns the text of an amount cell into whole hundredths. When QelScaledInteger gives no count, QelGroupedDecimal decides which of two errors applies: a text it cannot read is "not a valid amount", and a text it can read is outside the range. The second message states the limits, so the author can see what to correct. The first only repeats the text.

That is too little, because many refused texts are numbers to a human reader. The decimal text these functions read has at most one comma, blanks only around the number, no decimal point, no thousands separators and no exponent. A script can easily produce the other forms: a web service delivers "1234.5", a display pattern yields "1 234,50", and FloatToStr writes 1E15 for a value with more than 15 integer digits. The various grid saves and the value list save all pass cell texts through QelCellSavedText, so this error probably surfaces while a whole form is being saved, where the quoted text is the author's main clue.

I considered accepting these forms instead and decided against it. "1.234" may mean 1234 or 1,234, and a wrong guess would write an amount a thousand times too large or too small. For the same reason the message should not propose a corrected amount. It should name the fault and leave the meaning to the author, so the set of accepted texts stays exactly as it is.

The cause is found in a local helper, AmountFault. It trims the text and copies it without points, commas and blanks, noting whether it met a blank. If TryStrToFloat cannot read what remains, the text is no number in any of these notations and the helper returns an empty string. TryStrToFloat suits this better than QelGroupedDecimal because it also reads an exponent, so one test covers all four faults. Its result is used only as a yes or no, so the precision of a double never touches an amount.

After that test the order of the checks matters, because a text can have several faults. The point comes first, since it is the most misleading: "1,234.50" and "1.234,50" should both hear that "." is not allowed and that decimals follow a ",". Then come several commas, then inner blanks, then the exponent. Naming one fault at a time keeps the message short, and an author who corrects only that one gets the next fault on the following attempt.

Take "1234.5". Today QelScaledInteger and QelGroupedDecimal both return empty, and the error reads "'1234.5' is not a valid amount". With the helper, the separators are dropped, "12345" reads as a number, the point is found, and the error reads "'1234.5' is not a valid amount: '.' is not allowed, decimals follow a ','". For "1E15" nothing is dropped, TryStrToFloat reads it, the three earlier checks find nothing, and the message ends in ": an exponent is not allowed". The text "abc" leaves "abc", which is no number, so its message is the same as now.

Some edge cases need care. Blanks around a number are allowed, so the text is trimmed before blanks are looked for; otherwise " 1E15 " would be blamed for its blanks. QChar::isSpace also recognises the no-break space that formatted numbers often use as a group separator, so such a text gets the blanks message too. A date such as "12.05.2024" leaves only digits and is told about the point, which is still a true statement. A number too large for a double, such as "1E999", falls back to the plain message.

A second small helper, NotAnAmount, builds the full message, so the throw in QelCellCents stays one line. It fills both placeholders of "%1: %2" in a single arg call, so a percent sign in the quoted text cannot be taken for a placeholder. Because the old wording stays at the front, anything that looks for that beginning still finds it. A comparison with the complete message for one of these number forms would notice the difference, and that is the purpose of the change.

TryStrToFloat is declared through uQelValues.h. It already arrives by way of the types header, but since the code now uses it directly I include it by name. The comment at the top of the file speaks only of number ranges, so it should mention the reasons for a refusal as well. The contract of QelCellCents, an EQelError naming the text when it is no amount, still holds.

Tests should pin the full message for one text per fault: "1234.5", "1,234,567", "1 234,50" and "1E15". They should also check that "1.234,50" reports the point, that " 1E15 " reports the exponent, and that "abc" keeps the bare message. Finally, "12,34" should still give "1234", and an amount beyond the 64-bit range should still report the range, since neither path reaches the new helpers.

@@ -1,9 +1,11 @@
 // This file contains the number ranges of typed grid cells (see
-// uQelCellNumbers.h).
+// uQelCellNumbers.h) and the messages that refuse a text, with the fault
+// named where a number is written in another notation.
 #include "uQelCellNumbers.h"
 
 #include "uQelError.h"
 #include "uQelScaledNumbers.h"
+#include "uQelValues.h"
 
 #include <limits>
 
@@ -32,11 +34,50 @@
     return QelGroupedDecimal(text, ADecimals, u'.').value_or(text);
 }
 
+// What keeps AText from being an amount when it is a number in another
+// notation than "1234,50"; empty for a text that is no number.  It names the
+// fault and proposes no amount: "1.234" may stand for 1234 or for 1,234.
+QString AmountFault(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    // The text without its separators tells a number from any other text.
+    QString digits;
+    bool blanks = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            blanks = true;
+        else if (c != u'.' && c != u',')
+            digits += c;
+    }
+    if (!TryStrToFloat(digits))
+        return QString();
+    if (text.contains(u'.'))
+        return QStringLiteral("'.' is not allowed, decimals follow a ','");
+    if (text.count(u',') > 1)
+        return QStringLiteral("more than one ',' is not allowed");
+    if (blanks)
+        return QStringLiteral("blanks inside the number are not allowed");
+    // FloatToStr writes very large and very small numbers this way.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return QStringLiteral("an exponent is not allowed");
+    return QString();
+}
+
 QString OutsideRange(const QString &ATyped, int ADecimals)
 {
     return QStringLiteral("'%1' is outside the range %2 to %3")
         .arg(ATyped, RangeEnd(std::numeric_limits<qint64>::min(), ADecimals),
              RangeEnd(std::numeric_limits<qint64>::max(), ADecimals));
+}
+
+// The message for a text that is no amount, followed by the fault if known.
+QString NotAnAmount(const QString &AText)
+{
+    const QString message = QStringLiteral("'%1' is not a valid amount").arg(AText);
+    const QString fault = AmountFault(AText);
+    if (fault.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, fault);
 }
 
 } // namespace
@@ -71,7 +112,7 @@
         QelScaledInteger(AText, 2, TQelScaledRounding::srHalfAwayZero);
     if (!cents) {
         if (!QelGroupedDecimal(AText, 2, u'.'))
-            throw EQelError(QStringLiteral("'%1' is not a valid amount").arg(AText));
+            throw EQelError(NotAnAmount(AText));
         throw EQelError(OutsideRange(AText, 2));
     }
     return QString::number(*cents);
